ParseWindowRecord accepts record texts that FormatWindowRecord cannot have written. Its number fields may carry leading zeros, so a process written as 007, or a title length written as 05, is read as if it were 7 or 5. The declaration promises nullopt for a text that FormatWindowRecord did not write, and a damaged or foreign record file should not pass as a window. Please have the process number and both lengths refused when they have leading zeros. A lone 0 must stay valid as the length of an empty class or title, and the text that FormatWindowRecord produces must not change.

ParseNumber is the one place where the digits of a record are turned into a value. It looks for the line feed, refuses an empty field or one longer than nineteen digits, and then refuses any byte outside '0' to '9'. Nothing in it looks at the first digit, so zeros in front of a number simply add nothing to the sum. The parser therefore reads several spellings of one value, although the writer has a single spelling for it.

FormatWindowRecord builds its numbers with std::to_string, which never pads. The comment on the declaration of ParseWindowRecord says that it gives nullopt for a text that FormatWindowRecord did not write, apart from bytes after a complete record. A padded number breaks that promise. The record file names a window for other processes, and WindowRecords.cpp returns the result of ParseWindowRecord directly, so a file with a wrong form can be taken for a real window there.

As an example I take the text "VWM1\n007\n3\nFoo\n2\nHi\n". Today the process field is three digits long, all three are digits, and the sum is 7. That is neither zero nor above 0xFFFFFFFF, so the result is a record with process 7, class "Foo" and title "Hi". Formatting that record gives "VWM1\n7\n3\nFoo\n2\nHi\n", which is a different text. With the new rule the field starts with '0' and is longer than one digit, so ParseNumber returns false and ParseWindowRecord returns nullopt.

The lengths have the same weakness, because ParseCounted reads them through ParseNumber. A class field of "03\nFoo\n" gives "Foo" today, just as "3\nFoo\n" does. Since both kinds of field share the helper, I want the rule to live there. Checking only the process in ParseWindowRecord would leave the two lengths as lenient as they are now.

The one case that needs care is zero itself. A window with an empty title is written with the length "0", followed by an empty line, and that has to keep parsing. So the condition cannot be that the first digit is not '0'. It has to be that a '0' in front is followed by no further digit. "0" passes and "00" does not. A process of "0" also passes the spelling check, but ParseWindowRecord still refuses it by its value, for the reason its comment gives.

Another way would be to format the parsed record again and compare the result with the start of the text. That would enforce the promise very directly, but it copies the class and title once more only to find a wrong digit. It would also hide the rule, since a reader of ParseNumber would still see a function that accepts "007". A small check on the bytes of the field, IsWrittenNumber, says what is wrong at the point where it is wrong.

Once the spelling is settled, the remaining question for a number is whether it fits its field. At present that is split: ParseNumber caps the digits at nineteen so that its sum cannot wrap, and ParseWindowRecord compares the process with 0xFFFFFFFF afterwards. I prefer to pass the limit in and test it before each digit is taken in. ParseNumber then decides completely whether a field is a well-spelled number within its limit, and wrapping is ruled out by the limit instead of by a count of digits.

The test before each step is that number is at most (limit - digit) / 10, after checking that digit itself does not exceed limit, so that the subtraction cannot wrap. For the process field, 4294967295 reaches its last digit with number at 429496729 and digit 5. The quotient is 429496729, so the value is accepted. For 4294967296 the last digit is 6, the quotient is 429496728, and the field is refused. Today's comparison in ParseWindowRecord gives the same two answers.

For a length I pass text.size() as the limit. No length beyond the whole text can be right, and today such a length fails anyway in the comparison with the bytes left. That comparison has to stay, because a length can be below text.size() and still run past the bytes that follow it. It also still guards the sum pos + length and the access to the closing line feed. So the limit changes no outcome for lengths; it only gives ParseNumber a bound to work with.

On the writing side I want the form of a number and of a counted string to be stated next to the code that reads them back. AppendNumber and AppendCounted do that, and FormatWindowRecord uses them after the mark. The bytes stay the same: the number from std::to_string, a line feed, and for a string its bytes and another line feed. This matters because winmsg.cpp writes its record files with FormatWindowRecord, and those files must keep parsing. They do, since std::to_string puts no zero in front of another digit.

A test should pin down that a padded process, a padded class length and a padded title length each give nullopt, with the unpadded text beside them as the accepted counterpart. It should also keep an empty class and an empty title round-tripping, because a check that is too strict would break exactly those. The process values 4294967295 and 4294967296 are worth a case each, as the bound is now tested digit by digit. A field of twenty or more nines should be refused as well, which shows that the sum cannot wrap without the old cap on digits.

@@ -2,7 +2,9 @@
  * Checks and decodes what arrives from another process as plain bytes, and writes the record text.
  * For a sent message, Take hands the first packet to TakeHeader and later ones to TakeData until
  * the announced bytes are there or a packet does not fit. Record texts are parsed front to back by
- * helpers that share one position, each leaving it just past the field it consumed.
+ * helpers that share one position, each leaving it just past the field it consumed. A number has
+ * one valid spelling, the one the writer gives it, so that a text with padded numbers is refused
+ * and not taken for a record.
  */
 #include "platform/linux/WindowWire.h"
 
@@ -12,23 +14,48 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, std::size_t& pos, std::uint64_t& value) {
-    std::size_t end = text.find('\n', pos);
-    // Nineteen digits at most: 9999999999999999999 still fits 64 bits, so the sum below cannot
-    // wrap.
-    if (end == std::string::npos || end == pos || end - pos > 19) return false;
-    value = 0;
+void AppendNumber(std::string& text, std::uint64_t value) {
+    text += std::to_string(value);
+    text += '\n';
+}
+
+void AppendCounted(std::string& text, const std::string& value) {
+    AppendNumber(text, value.size());
+    text += value;
+    text += '\n';
+}
+
+// Whether the bytes from begin up to end spell a number as AppendNumber does: at least one digit,
+// nothing but digits, and no zero in front of another digit. "0" and "70" pass, "007" does not.
+bool IsWrittenNumber(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin == end) return false;
+    if (text[begin] == '0' && end - begin > 1) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// Reads a number field whose value is at most limit. On failure pos and value stay as they were.
+bool ParseNumber(const std::string& text, std::size_t& pos, std::uint64_t limit, std::uint64_t& value) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos || !IsWrittenNumber(text, pos, end)) return false;
+    std::uint64_t number = 0;
     for (std::size_t i = pos; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tested before the digit is taken in, so that number never exceeds limit and cannot wrap.
+        if (digit > limit || number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
     }
+    value = number;
     pos = end + 1;
     return true;
 }
 
 bool ParseCounted(const std::string& text, std::size_t& pos, std::string& value) {
     std::uint64_t length = 0;
-    if (!ParseNumber(text, pos, length)) return false;
+    // The whole text is only a rough limit; the bytes that really follow are compared below.
+    if (!ParseNumber(text, pos, text.size(), length)) return false;
     // Comparing with the bytes left comes first, so that pos + length cannot wrap. The closing
     // line feed must exist too: "5\nHello\n" passes, "5\nHello" does not.
     if (length > text.size() - pos || pos + length >= text.size() || text[pos + length] != '\n') return false;
@@ -77,9 +104,10 @@
 }
 
 std::string FormatWindowRecord(const WindowRecord& record) {
-    std::string text = "VWM1\n" + std::to_string(record.process) + "\n";
-    text += std::to_string(record.className.size()) + "\n" + record.className + "\n";
-    text += std::to_string(record.title.size()) + "\n" + record.title + "\n";
+    std::string text = "VWM1\n";
+    AppendNumber(text, record.process);
+    AppendCounted(text, record.className);
+    AppendCounted(text, record.title);
     return text;
 }
 
@@ -91,7 +119,7 @@
     WindowRecord record;
     // Zero is refused because WindowProcess returns it for "no such window"; the upper bound keeps
     // the cast below from cutting digits off.
-    if (!ParseNumber(text, pos, process) || process == 0 || process > 0xFFFFFFFFu) return std::nullopt;
+    if (!ParseNumber(text, pos, 0xFFFFFFFFu, process) || process == 0) return std::nullopt;
     if (!ParseCounted(text, pos, record.className)) return std::nullopt;
     if (!ParseCounted(text, pos, record.title)) return std::nullopt;
     record.process = static_cast<std::uint32_t>(process);
